Notes from the block editor can hold tables, but our checks on a notes document don't look at the text in table cells. If the visible text of the notes is all in a table, the document counts as empty: saving is refused, and a completed run is reported as unusable. For the same reason, a reasoning marker left in a table cell goes unnoticed.

Text in table cells should count as visible content, and a reasoning marker there should get the document refused, as in a paragraph. A table with empty or blank cells should still count as having no visible content.

A table block in the block editor does not store its text the way a paragraph does. A paragraph's "content" is an array of inline items, each with a "text" string. A table's "content" is an object with a "rows" array, each row has a "cells" array, and the inline items sit inside the cells. The two recursive checks in this file are written for the paragraph shape, and both of them lose the table shape at the same point.

In blocknote_has_visible_text, an object node is asked for "text", "content" and "children", and for nothing else. When the walk reaches a table block it finds "content" and recurses into that object. The object has "rows", which is none of the three keys, so the call returns false. In summary_contains_reasoning_marker, the loop reaches the "content" key, but there it examines a string or an array only. An object under that key is passed over, and the present comment says so.

Take a summary_json array with one block, {"type":"table","content":{"type":"tableContent","rows":[{"cells":[[{"type":"text","text":"Budget"}]]}]}}. At present blocknote_has_visible_text returns false for it, although the user sees the word Budget on the screen. If I put "<think>" in place of "Budget", summary_contains_reasoning_marker also returns false, although the same inline item in a paragraph's array gives true. The first result matters most to users, because the save command refuses documents with nothing visible, so a person who keeps only an action table cannot store it.

I want to repair both checks together. If only the visibility check learned about tables, a document whose single table cell holds "<think>" would move from being refused as empty to being accepted with the marker in it. That would be a worse state than today's, so the two functions have to agree on where table text lives. A small shared helper, any_table_row, gives them that agreement: it takes the content value and a test, finds the rows, and hands each row's cells array to the test until one returns true.

The obvious alternative is to add "rows" and "cells" to the keys that each function already follows at every level. I prefer not to, because the marker check also runs over whole documents, and in the section form the top-level names are free text. A section that happens to be called "cells" should not change how the document is walked. Letting the marker check enter any object under "text", "content" or "markdown" would be simpler still, but it would change the answer for objects that are not tables, such as {"content":{"text":"<think>"}}. Reading "rows" only from an object that sits under "content" keeps the new behaviour to real tables.

Inside a cell no new rules are needed. A cell is either an array of inline items or an object with its own "content" array, and both checks already walk arrays and follow "content". A link inside a cell, which wraps its text in a nested "content" array, is reached in the same way. With the helper in place, the Budget document gives true from blocknote_has_visible_text, and its "<think>" variant gives true from summary_contains_reasoning_marker.

Some inputs have to stay as they are. A table whose cells are empty arrays, or whose text is only white space, must still have no visible text, and it does, because the final decision is still made by is_visible on a "text" string. A bare string directly inside "cells" does not count in either check, which matches the existing treatment of {"content":["<think>"]}, for which the program already expects false. Rows that are not objects, and "rows" or "cells" values that are not arrays, are skipped without an exception, in the same tolerant spirit as the section check.

There is one consequence on the reading side that I accept. A completed run whose notes have ordinary paragraphs and also a marker in a table cell passes the marker check today, and it will be reported as unusable afterwards. That is what already happens when the marker is in a paragraph, so the table case becomes consistent instead of gaining a rule of its own. In the other direction, completed runs whose text is all in a table become readable. Stored rows themselves are not altered by these checks.

The comments need care too. The one above the marker check says that only the named keys are followed, and the one inside it says that an object is not entered. The second becomes false for tables, so it has to describe the exception, and the first should say where "rows" and "cells" are honoured.

A test should pin the Budget document as renderable in both cell shapes, the plain array and the object with "content". It should also pin a table of blank cells as not renderable, and a "<think>" in a cell as a reported marker even when a paragraph beside the table has visible text. I would add {"rows":[{"cells":[[{"text":"<think>"}]]}]} without a surrounding "content" as a case that stays false, since that fixes the boundary I chose.

@@ -33,6 +33,24 @@
 constexpr std::string_view kTarget = "app_lib::summary::commands";
 
 bool is_visible(std::string_view text) { return !processor::trim_unicode(text).empty(); }
+
+// Whether `test` answers true for the cells of some row of a table block's content. Such a block
+// keeps its text in {"type": "tableContent", "rows": [{"cells": [...]}]}, where a cell is either an
+// array of inline content or an object with a "content" array of its own. Any other content has no
+// rows and gives false.
+template <class Test>
+bool any_table_row(const ordered_json& content, Test test) {
+  if (!content.is_object()) return false;
+  const auto rows = content.find("rows");
+  if (rows == content.end() || !rows->is_array()) return false;
+  for (const auto& row : *rows) {
+    // As with sections, a row of the wrong shape is skipped rather than failing the document.
+    if (!row.is_object()) continue;
+    const auto cells = row.find("cells");
+    if (cells != row.end() && cells->is_array() && test(*cells)) return true;
+  }
+  return false;
+}
 
 // The section form: some section holds a block with visible content.
 bool sections_have_visible_block(const ordered_json& document) {
@@ -119,7 +137,8 @@
 
 // Searches depth first and stops at the first visible text. Only a "text" string inside an object
 // counts, so {"content": "Hi"} gives false, because the bare string is neither array nor object,
-// while {"content": [{"text": "Hi"}]} gives true.
+// while {"content": [{"text": "Hi"}]} gives true. The content of a table block is an object rather
+// than an array; its text is looked for in the cells of its rows, under the same rule.
 bool blocknote_has_visible_text(const ordered_json& node) {
   if (node.is_array()) {
     for (const auto& element : node) {
@@ -132,15 +151,18 @@
       text != node.end() && text->is_string() && is_visible(text->get_ref<const std::string&>())) {
     return true;
   }
-  if (const auto content = node.find("content"); content != node.end() && blocknote_has_visible_text(*content)) {
-    return true;
+  if (const auto content = node.find("content"); content != node.end()) {
+    if (blocknote_has_visible_text(*content)) return true;
+    if (any_table_row(*content, blocknote_has_visible_text)) return true;
   }
   if (const auto children = node.find("children"); children != node.end()) return blocknote_has_visible_text(*children);
   return false;
 }
 
 // Follows only the keys named below, so a marker under another key, such as in "english_cache",
-// goes unreported. Scalars end the recursion with false.
+// goes unreported. A table's "rows" and "cells" are followed only inside a "content" object, since
+// elsewhere, as in the section form, such a name may be anything. Scalars end the recursion with
+// false.
 bool summary_contains_reasoning_marker(const ordered_json& value) {
   if (value.is_array()) {
     for (const auto& element : value) {
@@ -154,9 +176,11 @@
       if (member.is_string() && processor::THINK_MARKER_REGEX.is_match(member.get_ref<const std::string&>())) {
         return true;
       }
-      // Under these three keys only strings and arrays are examined; an object placed there
-      // directly is not entered.
+      // Under these three keys strings and arrays are examined. An object placed there directly is
+      // not entered, except for the table rows of a "content" object: text that counts as visible
+      // must be searched for markers too.
       if (member.is_array() && summary_contains_reasoning_marker(member)) return true;
+      if (key == "content" && any_table_row(member, summary_contains_reasoning_marker)) return true;
     } else if (key == "children" || key == "summary_json") {
       if (summary_contains_reasoning_marker(member)) return true;
     }
